AppendNode promises to write a node and everything below it, but for a pugixml document it writes nothing at all, and the same goes for an XML declaration or a doctype. A caller with a whole document must pick out the root element and loses the comments and processing instructions beside it. Passing a document should write all its top-level nodes in order, including the declaration and doctype. Formatted output should put each markup node on its own line until character data appears, with no line break before a leading declaration, comment, processing instruction or doctype. Output for element roots must stay the same.

AppendNode sorts its root into two kinds. An element is opened and walked with the stack, and any other node goes to writeLeaf, after which the function returns. A pugixml document node is not an element, so it takes the second way. There the switch has no case for it, and the default branch writes nothing. The caller gets an unchanged out and no sign that a whole tree was passed over.

The same default branch swallows node_declaration and node_doctype. In pugixml these two stand only directly below a document, so they matter as soon as a document can be written. The header promises that AppendNode writes the node and everything below it, so silence for these types contradicts that promise. Trees from Parse do keep comments and processing instructions beside the root element, because ParseFlags sets parse_comments, parse_pi and parse_fragment. It sets neither parse_declaration nor parse_doctype, so those two nodes come only from trees built or parsed in another way.

A simple solution would be to loop over the document's children and call AppendNode for each one. I decide against it because line breaks would then need a second set of rules: an element root brings its own leading CR LF, whereas a leaf root brings none. The loop would also have to track character data between the top-level nodes itself. The streaming variant would check the piece size only inside elements, not between top-level leaves.

The existing walk already has everything a document needs, so I put the document on the stack as its bottom entry. Its depth is -1, which gives its children depth 0 through the present top.depth + 1. AppendIndent then writes CR LF and no blanks for them, and an element below the document is opened at depth 0, exactly as it is when it is the root itself. The flushPiece call at the head of the loop serves the document's children without any further code.

Two things set a document apart from an element. It has no start tag and no value text, so it is pushed directly instead of going through open. It also has no end tag, so once its children are used up the loop must stop before the code that indents and writes "</". The document can only be the bottom entry, so a plain break is enough there. It also guarantees that AppendIndent never receives the depth of -1, which would turn into a huge count in the cast to std::size_t.

The leading line break needs care. An XML declaration is only allowed at the very beginning of a file, so a formatted document must not start with CR LF followed by "<?xml". A leaf that is the first child of a document is therefore written without a break, which matches what a leaf passed as the root gets today. An element that comes first keeps its CR LF. As a result, a document holding only a root element gives the same text as that element passed on its own, and callers can switch from one to the other safely.

I express that rule as a small predicate, StartsDocument, which looks at the node's type, its parent and its previous sibling. All three are constant-time lookups in pugixml, and the predicate is evaluated only for formatted output, for children that are not character data, and while no character data has been seen. For a child of an element the parent test fails, so indentation inside elements is unaffected.

The declaration is written from its attributes, in the same form as those of a start tag. I move the attribute loop out of AppendStartTag into AppendAttributes so that both use one lexical form, with the same quoting and escaping. The doctype is held by pugixml as raw text in the node's value. It is copied through AppendData like a comment, because an internal subset may span several lines and should follow the requested line breaks. Escaping it would damage the markup declarations inside.

Take a document with a declaration whose version is 1.0, a comment with the value "a" and an empty element r. Under the present lines, AppendNode on that document appends nothing, formatted or not. Under the new lines the unformatted result is `<?xml version="1.0"?><!--a--><r/>`. The formatted result has the same three pieces with one CR LF after the declaration and one after the comment, and nothing before the declaration or after r.

For a second example, take a doctype node with the value "r" passed as the root. Today it adds nothing to out, and afterwards it adds `<!DOCTYPE r>`, without a leading CR LF even when formatted. A document without children still writes nothing: its next child is empty at once, and the loop breaks. If a document holds character data at its top level, characterDataSeen is set on the document's entry, so later siblings get no line break, just as in mixed content within an element.

Callers should see no difference in what they do now. KivXmlDocument passes its own node, and the tests pass a document element or another root, all presumably elements, since a document would have come out empty. For an element root the leading CR LF, the call to open with depth 0 and the early return for an empty-element tag all remain. The signatures do not change either, so no other file has to follow.

A test should pin down the three-node document above in both modes, and a document with only a root element compared with that element written directly. It should also cover a doctype whose value contains LF under TLineBreaks::CrLf, which must come out as CR LF. Finally, a document written with a small piece size should give, once the flushed pieces and the rest of out are joined, the same text as the call without flush. That last case confirms that top-level nodes pass through the streaming path correctly.

@@ -4,8 +4,10 @@
  * decimal character reference or a CR LF line break. AppendNode walks an element's subtree
  * depth-first with its own stack of open elements, writing start tags, value texts, leaf nodes and
  * end tags. When formatted, it adds CR LF and indentation before children until character data
- * appears among them. The escaping of ">" reads the last bytes already in out, so the streaming
- * variant hands all but the last two bytes to flush and keeps those two back.
+ * appears among them. A document node is walked the same way, but has no tags of its own: its
+ * declaration, doctype, comments and processing instructions are written beside the root element.
+ * The escaping of ">" reads the last bytes already in out, so the streaming variant hands all but
+ * the last two bytes to flush and keeps those two back.
  */
 #include "XmlWriter.h"
 
@@ -102,12 +104,10 @@
     out.append("]]>");
 }
 
-// Leaves the tag open for the caller to add ">" or "/>". Attribute values are escaped in attribute
-// context, so quotes, TAB and line breaks in them come out as references.
-void AppendStartTag(std::string& out, pugi::xml_node element) {
-    out.push_back('<');
-    out.append(element.name());
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+// Writes the attributes of an element or a declaration, each with a blank before it. Their values
+// are escaped in attribute context, so quotes, TAB and line breaks in them come out as references.
+void AppendAttributes(std::string& out, pugi::xml_node node) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         out.push_back(' ');
         out.append(a.name());
         out.append("=\"");
@@ -116,11 +116,27 @@
     }
 }
 
+// Leaves the tag open for the caller to add ">" or "/>".
+void AppendStartTag(std::string& out, pugi::xml_node element) {
+    out.push_back('<');
+    out.append(element.name());
+    AppendAttributes(out, element);
+}
+
 bool IsCharacterData(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// One open element on the writer's own stack; deep documents cannot overflow the call stack.
+// Whether node is a leaf at the very start of a document. No line break may come before it, since
+// an XML declaration is only allowed as the first thing in a file. A root element that comes first
+// keeps its CR LF, as when it is written without its document.
+bool StartsDocument(pugi::xml_node node) {
+    return node.type() != pugi::node_element && node.parent().type() == pugi::node_document &&
+           !node.previous_sibling();
+}
+
+// One open element on the writer's own stack; deep documents cannot overflow the call stack. A
+// document passed as the root is the bottom entry, with depth -1 so that its children have depth 0.
 struct TOpenElement {
     pugi::xml_node element;
     // Advanced before the child is written, because writing an element child pushes onto the
@@ -217,8 +233,9 @@
             out.erase(0, out.size() - 2);
         }
     };
-    // Texts are escaped and CDATA is split at "]]>". Comments and processing instructions are
-    // copied with only line-break conversion, and any other node type writes nothing.
+    // Texts are escaped and CDATA is split at "]]>". Comments, processing instructions and
+    // doctypes are copied with only line-break conversion. A declaration is written from its
+    // attributes, and any other node type writes nothing.
     auto writeLeaf = [&](pugi::xml_node node) {
         switch (node.type()) {
         case pugi::node_pcdata:
@@ -238,18 +255,31 @@
             AppendData(out, node.value(), lineBreaks);
             out.append("?>");
             break;
+        case pugi::node_declaration:
+            out.append("<?").append(node.name());
+            AppendAttributes(out, node);
+            out.append("?>");
+            break;
+        case pugi::node_doctype:
+            // The value is the raw text after the keyword, with any internal subset.
+            out.append("<!DOCTYPE ");
+            AppendData(out, node.value(), lineBreaks);
+            out.push_back('>');
+            break;
         default:
             break;
         }
     };
-    // A root that is not an element is written as a single leaf, without the leading CR LF even
-    // when formatted.
-    if (root.type() != pugi::node_element) {
+    const bool isDocument = root.type() == pugi::node_document;
+    // A root that is neither an element nor a document is written as a single leaf, without the
+    // leading CR LF even when formatted.
+    if (!isDocument && root.type() != pugi::node_element) {
         writeLeaf(root);
         return;
     }
 
-    if (formatted) {
+    // The children of a document get their line breaks in the loop below.
+    if (formatted && !isDocument) {
         out.append("\r\n");
     }
     std::vector<TOpenElement> stack;
@@ -269,8 +299,11 @@
         stack.push_back({element, element.first_child(), depth, *text != '\0'});
         return true;
     };
-    // A root written as an empty-element tag is complete, so there is nothing to close.
-    if (!open(root, 0)) {
+    if (isDocument) {
+        // A document has neither a start tag nor a value text.
+        stack.push_back({root, root.first_child(), -1, false});
+    } else if (!open(root, 0)) {
+        // A root written as an empty-element tag is complete, so there is nothing to close.
         return;
     }
     while (!stack.empty()) {
@@ -280,6 +313,10 @@
         // CDATA child came. For example, a root with two element children closes with CR LF and
         // then "</root>".
         if (!top.next) {
+            // A document has no end tag. It is the bottom entry, so everything is written.
+            if (top.element.type() == pugi::node_document) {
+                break;
+            }
             if (formatted && !top.characterDataSeen) {
                 AppendIndent(out, top.depth);
             }
@@ -293,7 +330,7 @@
         // written, so its later siblings and the end tag are not indented either.
         if (IsCharacterData(child)) {
             top.characterDataSeen = true;
-        } else if (formatted && !top.characterDataSeen) {
+        } else if (formatted && !top.characterDataSeen && !StartsDocument(child)) {
             AppendIndent(out, top.depth + 1);
         }
         if (child.type() != pugi::node_element) {
